When PL_NAME.SYS is short or has blank lines, the universe reset still ends with "ALL DATA FILES RECREATED, GAME NOW READY FOR PLAY!!" and does not mention that some planets have no name. The sysop finds out only once the game is running. Before that closing message, the reset should warn how many planets have no name and which lines of PL_NAME.SYS are responsible, numbered as a text editor numbers them. The sysop also needs a longer closing pause to note them down. The reset must still complete, and a full name file should produce the same closing screen as today.

The closing part of MSGCLEANUP prints "DONE!", then the yellow line saying that all data files are recreated and the game is ready, then the notice about a pause, and finally waits 5000 ms. None of this depends on how good the name list was. MSGCLEANUP receives only the context and the maintenance run, so it has no means of knowing that anything was wrong with the names.

The name list can be incomplete without the reset stopping. The contract of read_planet_names is that lines missing from PL_NAME.SYS give empty names, while only a file that cannot be read at all ends the program. That tolerance is reasonable, because a planet without a name is a blemish and not a damaged game. What is missing is a word to the sysop, who is the one person able to repair the file and run the reset again before callers join.

I considered refusing an incomplete file, as a missing one is refused. That would break resets that work today, and it would be out of proportion to the fault. I also considered inventing names for the gaps, but that changes what goes into the planet records and still hides the fault in the file. A warning changes no stored data, so I prefer it.

The warning names line numbers and not planet numbers, because the sysop has to correct the text file. Planets count from 0 and editors count lines from 1, so the planet at index i belongs to line i + 1. A file cut off early leaves a long run of gaps, so unnamed_lines joins neighbouring lines into one range. Without that, a file of 300 lines would list 51 separate numbers.

Take a file that ends after line 300 and whose line 7 is also blank. Under the present lines the sysop sees only the ready message and the pause notice. Under the new lines REPORT_UNNAMED counts 52 names and prints "WARNING: PLANETS WITHOUT A NAME: 52", then the heading for the line list, then the row "7, 301-351". The ready message follows as before. With 351 proper names the count is 0, REPORT_UNNAMED returns before printing anything, and both the text and the 5000 ms pause are what they are now.

A line holding only spaces or tabs looks just as empty on a game screen as a missing one, so is_unnamed tests for any character other than those two and not merely for an empty string. The same test serves the count and the ranges, so the two cannot disagree. A run of gaps that reaches the last name is safe as well, because the inner loop checks i + 1 against the size of the list before it looks at the next name.

The worst case for the length of the list is a file in which every second line is blank, since no two gaps then join. That gives up to 176 separate numbers. The rows are therefore broken before they exceed kReportWidth, which is 70 characters, and a broken row ends with a comma that takes it to 71 at most. This comes to about a dozen rows, which should still fit on an ordinary 25-line screen together with the closing messages.

The warning belongs just ahead of the ready message for two reasons. Anything printed at the start of the reset would probably scroll away behind the progress dots, whereas the closing lines stay up during the pause. The run is also committed by that point, so a caller's line that drops while the warning is being sent cannot cost the sysop the finished universe. Five seconds is short for copying down line numbers, so the pause becomes 15000 ms when there was something to report. I do not wait for a key, because the reset can also be started with "-R" from the command line, where perhaps nobody is at the keyboard.

MSGCLEANUP needs the names for this, so it takes them as a third parameter, and RESTART passes names.names at the one call. MSGCLEANUP takes the list by const reference and the report only reads it. It also draws nothing from the random generator, so a reset with a fixed seed should produce the same records as before. The introductory comment gains a sentence on the warning, and std::count_if needs the algorithm header.

A test should run the reset with a name file that has line 7 blank and stops at line 300, then look for the count 52 and the row "7, 301-351" ahead of the ready message. A second test should use 351 real names and check that no warning appears. Two more cases are worth pinning down: a line of spaces alone, which must count as unnamed, and a file with alternating blank lines, where no row may be longer than 71 characters. Running these with pauses switched off keeps the longer wait from slowing them down.

@@ -5,12 +5,14 @@
  * generator and HORDEX/HORDEY, the corner of Malachi's square, which WRITE_PLAYERS draws and
  * WRITE_PLANETS reads, so captains must come before planets. The captain and planet writers reuse
  * one record variable, so a field that a step does not set carries over from the record before.
- * QUANITY, PRICED and PRICE_IT supply stocks and prices.
+ * QUANITY, PRICED and PRICE_IT supply stocks and prices. A name file with gaps does not stop the
+ * reset: REPORT_UNNAMED tells the sysop at the end which of its lines give no name.
  */
 #include "setup/universe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -491,7 +493,51 @@
   DISPLAY(ctx, 0, kWhite, 0, "Done!");
 }
 
-void MSGCLEANUP(globals::Context& ctx, utility::MaintenanceRun& reset) {
+// --- the closing report ---
+
+constexpr size_t kReportWidth = 70;  // a row of line numbers, without its closing comma
+
+// True for a missing line of PL_NAME.SYS, an empty one, and one of blanks alone.
+bool is_unnamed(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines of PL_NAME.SYS that give no name, counted from 1 as an editor counts them: planet i
+// has line i + 1. Neighbours are joined, so lines 7, 301, 302 and 303 give "7" and "301-303".
+std::vector<std::string> unnamed_lines(const std::vector<std::string>& names) {
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!is_unnamed(names[i])) continue;
+    const size_t first = i;
+    while (i + 1 < names.size() && is_unnamed(names[i + 1])) ++i;
+    std::string range = std::to_string(first + 1);
+    if (i > first) range += "-" + std::to_string(i + 1);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Warns about planets without a name; says nothing when every planet has one. Returns whether
+// there was anything to report.
+bool REPORT_UNNAMED(globals::Context& ctx, const std::vector<std::string>& names) {
+  const auto count = std::count_if(names.begin(), names.end(), is_unnamed);
+  if (count == 0) return false;
+  DISPLAY(ctx, 0, kYellow, 0, "WARNING: PLANETS WITHOUT A NAME: " + std::to_string(count));
+  DISPLAY(ctx, 0, kCyan, 0, "Lines of PL_NAME.SYS that give no name:");
+  std::string row;
+  for (const std::string& range : unnamed_lines(names)) {
+    if (!row.empty() && row.size() + 2 + range.size() > kReportWidth) {
+      DISPLAY(ctx, 0, kWhite, 0, row + ",");
+      row.clear();
+    }
+    if (!row.empty()) row += ", ";
+    row += range;
+  }
+  DISPLAY(ctx, 0, kWhite, 0, row);
+  comkit::CRLF(ctx);
+  return true;
+}
+
+void MSGCLEANUP(globals::Context& ctx, utility::MaintenanceRun& reset,
+                const std::vector<std::string>& names) {
   DISPLAY(ctx, 0, kCyan, 0, "CLEANING UP OLD LOTTERY, MESSAGE, and PLAYER FILES...");
   if (comkit::file_exists("MSGHDR.DAT") || comkit::file_exists("MSGINDEX.DAT") ||
       comkit::file_exists("MSGTEXT.DAT")) {
@@ -508,9 +554,12 @@
   DISPLAY(ctx, 0, kWhite, 0, "DONE!");
   comkit::CRLF(ctx);
   comkit::CRLF(ctx);
+  // The run is committed by now, so a line that drops during the report costs nothing.
+  const bool reported = REPORT_UNNAMED(ctx, names);
   DISPLAY(ctx, 0, kYellow, 0, "ALL DATA FILES RECREATED, GAME NOW READY FOR PLAY!!");
   DISPLAY(ctx, 0, kCyan, 0, "         pausing for a few seconds...");
-  comkit::DELAY(ctx, 5000);
+  // Line numbers take longer to note down than the two closing messages take to read.
+  comkit::DELAY(ctx, reported ? 15000 : 5000);
 }
 
 }  // namespace
@@ -578,7 +627,7 @@
   WRITE_DEBRIS(ctx);
   comkit::delete_file("MINED.DAT");
   RACEINIT(ctx);
-  MSGCLEANUP(ctx, reset);
+  MSGCLEANUP(ctx, reset, names.names);
 }
 
 }  // namespace setup
